Several checks in the TBrowDataSet keyset tests pass without testing what they claim. Cursor walks never verify where a step lands, and a fatal failure inside the walk's check does not end the test. The check for a row outside the filter assumes that row id 1 exists. The check after foreign deletes skips unreadable places. The check after a repeated insert call with nothing new compares the data set with itself. The announced 50 pages down are never walked. Make these checks fail when the behaviour is wrong, without weakening any existing expectation, so that keyset regressions are noticed.

The keyset tests contain several expectations that hold even when the data set misbehaves. The data set itself gives me no reason to change it; the fault is in the test logic. I want each of these checks to depend on a value that the test knows independently of the object under test.

The clearest case is the walk checked by `pruefen`. It asserts that `ds.pos()` lies between 0 and `n - 1`, and then compares `ds.Bookmark()` and the places around the cursor with `ref` at whatever position `ds` reports. This proves that ids and places agree with each other, but it says nothing about whether `Last`, `First`, `setPos` or `MoveBy` went to the right place.

Take `n` as 1300 and suppose that `Last` leaves the cursor at 0. Under the present lines position 0 is in range, the bookmark equals `ref[0]`, places 0 to 29 match, and every following `MoveBy(-50)` keeps the cursor at 0, so the "last" and "page up" steps all pass. With an expected place kept beside the data set, the first check wants 1299, gets 0 and fails.

I therefore keep a variable `platz` that the test computes from the steps alone. A small lambda `gehe` calls `MoveBy` and shifts `platz` by the same amount, held between the first and the last row. The header describes `MoveBy` as moving within the keyset, so holding the value at both ends is the right model. Using the return value of `MoveBy` would be weaker, because it would again take the expected value from the object being tested.

The old range assertions become redundant, since `platz` is always a valid index when `n` is above 0 and equality with it implies both bounds. For `n` equal to 0 the lambda currently returns right after the count. There I also ask for a bookmark of -1, which is what `idAt` answers for a place outside the keyset.

The second problem in the same walk is how a fatal failure behaves. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the surrounding loops go on and repeat the same failure for every later step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong step, whose `SCOPED_TRACE` then names it. Turning the assertions into `EXPECT` would not help, because a wrong position makes everything after it meaningless.

Next is the line that expects -1 for `suche.indexOf(1)`, with the comment that this is a row outside the filter. Nothing there establishes that row id 1 is in the table. If it is not, the check only repeats the one for 999999 just above it. I ask the table for the ids that fail `filterSql`, assert that there are some, and expect -1 for each of them.

There is a further gap in that place: `suche` has just looked up every row of the selection, so it probably answers from ids it already holds. A freshly opened data set, `leer`, has to decide by the filter instead. I ask it for the same ids, and I also check that `Locate` on such a row answers false and leaves the cursor at `n / 2`, which is the documented contract.

The loop after the foreign deletes has the condition `id >= 0 && !da.count(id)`. If `idAt` answered -1 everywhere, the body would never run and the loop would succeed. It also never looks at the rows that survive. At this point `ref` still lists the order from before the delete, and the places should already be held because the whole keyset has been read, so I expect the count and every id to be as in `ref`. A deleted row must then give `nullptr` from `zeile`, and a surviving one must give a row carrying its own id. With ids 5, 6 and 7 and row 6 deleted, an `idAt` that answers only -1 passes today and fails on the first place afterwards.

In the test where new rows join the keyset, the second call of `neueZeilenEinfuegen` is followed by a comparison of `alle(ds).size()` with `ds.RecordCount()`. Since `alle` loops up to `RecordCount`, the two are equal by construction. I compare the count with `ids.size()` instead, and add that the bookmark is still `aktuell` and the number of keysets read is still `keysets`. I leave the number of `OnReset` calls out of it, because I would have to check whether a call that finds nothing new sends one.

The paging test has the same blind spot as the walk. With 20000 rows, a `Last` that stays at 0 would make all fifty pages show places 0 to 49, and reading so few ids would easily satisfy the limit of 3000. Asserting 19999 after `Last` and `19999 - 50 * (s + 1)` after each page closes that. The first page begins at 19949 and ends at 19998, so the last row is never compared. I read place 19999 after the limit check, so that this extra read cannot influence the measured number.

The comment above that test promises a look-up by id with 50 pages down, but no such walk exists: the loop after the look-up alternates between 50 rows up and 50 rows down. That loop is still useful for its own limit, so I keep it and describe it correctly in the comment. The real downward walk goes into a data set of its own, `abwaerts`. Extending the existing one would hold more ids in `ds` and could disturb the check on repeated look-ups that follows.

The downward walk starts at place 5000 and shows 51 pages including the first, which makes 2550 places ending at 7549. Ids are read in pieces of `kStueck`, which is 256, so a walk over adjoining places can read at most about one extra piece at each end. I allow 2550 plus twice `kStueck`, which is 3062. That is tight enough to catch a full read of 20000 ids and does not depend on where exactly a piece begins.

What these tests should pin down afterwards is simple: a cursor step lands on a place computed outside the data set, a row outside the selection has no place whether or not ids are held, and foreign deletes change neither count nor ids until `Refresh`. All expectations follow from the documented contract of `TBrowDataSet`, so they should hold for the program as it is. No production code and no fixture has to change.

@@ -290,7 +290,9 @@
         EXPECT_EQ(ds.gelesenBloecke(), bloecke + 1);
         // Nothing new: nothing changes.
         ASSERT_TRUE(ds.neueZeilenEinfuegen());
-        EXPECT_EQ(int(alle(ds).size()), ds.RecordCount());
+        EXPECT_EQ(ds.RecordCount(), int(ids.size()));
+        EXPECT_EQ(ds.Bookmark(), aktuell);
+        EXPECT_EQ(ds.gelesenKeysets(), keysets);
         EXPECT_EQ(alle(ds),
                   referenz(QString::fromLatin1(f.order), f.filter ? QStringLiteral("Call LIKE 'DL%'") : QString()));
     }
@@ -372,35 +374,46 @@
         ASSERT_EQ(ds.RecordCount(), n);
         EXPECT_EQ(ds.gelesenIds(), 0);
         EXPECT_EQ(ds.hoechsteId(), ref.empty() ? -1 : *std::max_element(ref.begin(), ref.end()));
-        // What a list shows around the cursor, checked at every step of a walk.
+        // What a list shows around the cursor, checked at every step of a walk; platz is the place the steps made
+        // so far lead to, held at the first and the last row.
+        int platz = 0;
+        const auto gehe = [&](int um) {
+            ds.MoveBy(um);
+            platz = std::max(0, std::min(n - 1, platz + um));
+        };
         const auto pruefen = [&](const char* schritt) {
             SCOPED_TRACE(schritt);
             ASSERT_EQ(ds.RecordCount(), n);
-            if (n == 0) return;
-            ASSERT_GE(ds.pos(), 0);
-            ASSERT_LT(ds.pos(), n);
-            EXPECT_EQ(ds.Bookmark(), ref[size_t(ds.pos())]) << ds.pos();
-            for (int p = std::max(0, ds.pos() - 30); p < std::min(n, ds.pos() + 30); ++p)
+            if (n == 0) {
+                ASSERT_EQ(ds.Bookmark(), -1);
+                return;
+            }
+            ASSERT_EQ(ds.pos(), platz);
+            EXPECT_EQ(ds.Bookmark(), ref[size_t(platz)]) << platz;
+            for (int p = std::max(0, platz - 30); p < std::min(n, platz + 30); ++p)
                 ASSERT_EQ(ds.idAt(p), ref[size_t(p)]) << p;
         };
         std::mt19937 zufall(7);
         ds.Last();
-        pruefen("last");
+        platz = n - 1;
+        ASSERT_NO_FATAL_FAILURE(pruefen("last"));
         for (int k = 0; k < 20; ++k) {
-            ds.MoveBy(-50);
-            pruefen("page up");
+            gehe(-50);
+            ASSERT_NO_FATAL_FAILURE(pruefen("page up"));
         }
         ds.First();
-        pruefen("first");
+        platz = 0;
+        ASSERT_NO_FATAL_FAILURE(pruefen("first"));
         for (int k = 0; k < 12; ++k) {
-            ds.MoveBy(50);
-            pruefen("page down");
+            gehe(50);
+            ASSERT_NO_FATAL_FAILURE(pruefen("page down"));
         }
         for (int k = 0; k < 10 && n > 0; ++k) {
-            ds.setPos(int(zufall() % unsigned(n)));
-            pruefen("jump");
-            ds.MoveBy(k % 2 ? 300 : -300);
-            pruefen("page steps");
+            platz = int(zufall() % unsigned(n));
+            ds.setPos(platz);
+            ASSERT_NO_FATAL_FAILURE(pruefen("jump"));
+            gehe(k % 2 ? 300 : -300);
+            ASSERT_NO_FATAL_FAILURE(pruefen("page steps"));
         }
         EXPECT_EQ(alle(ds), ref);
         EXPECT_EQ(ds.idAt(-1), -1);
@@ -418,7 +431,22 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(suche.indexOf(ref[size_t(i)]), i);
         EXPECT_EQ(suche.indexOf(999999), -1);
-        if (f.filter) EXPECT_EQ(suche.indexOf(1), -1); // a row outside the filter
+        // Rows of the table outside the filter have no place, neither in the keyset that has looked up every row
+        // nor in a freshly opened one.
+        if (f.filter) {
+            const std::vector<qint64> draussen =
+                referenz(QStringLiteral("hrowID"), QStringLiteral("NOT (%1)").arg(filterSql));
+            ASSERT_FALSE(draussen.empty());
+            TBrowDataSet leer(drv->connection());
+            ASSERT_TRUE(oeffnen(leer));
+            leer.setPos(n / 2);
+            for (const qint64 id : draussen) {
+                EXPECT_EQ(leer.indexOf(id), -1) << id;
+                EXPECT_EQ(suche.indexOf(id), -1) << id;
+            }
+            EXPECT_FALSE(leer.Locate(draussen.front()));
+            EXPECT_EQ(leer.pos(), n / 2);
+        }
         // The nearest row for the leading key value of a row: the first row with that value.
         if (f.erste && n > 0) {
             const std::map<qint64, QVariant> erste = spalte(con(), QString::fromLatin1(f.erste));
@@ -465,9 +493,17 @@
         sql(QStringLiteral("DELETE FROM LISTE WHERE Nr % 5 = 1 AND hrowID <> %1;").arg(bleibt));
         const std::vector<qint64> uebrig = referenz(order, filterSql);
         const std::set<qint64> da(uebrig.begin(), uebrig.end());
+        ASSERT_EQ(ds.RecordCount(), int(ref.size()));
         for (int p = 0; p < ds.RecordCount(); ++p) {
-            const qint64 id = ds.idAt(p);
-            if (id >= 0 && !da.count(id)) EXPECT_EQ(ds.zeile(p), nullptr) << p;
+            const qint64 id = ref[size_t(p)];
+            ASSERT_EQ(ds.idAt(p), id) << p;
+            const TBrowZeile* z = ds.zeile(p);
+            if (da.count(id)) {
+                ASSERT_NE(z, nullptr) << p;
+                EXPECT_EQ(z->id, id) << p;
+            } else {
+                EXPECT_EQ(z, nullptr) << p;
+            }
         }
         EXPECT_EQ(ds.idAt(ds.RecordCount()), -1);
         ds.Refresh();
@@ -477,7 +513,8 @@
     }
 }
 
-// Opening, the end and 50 pages up, and a look-up by id with 50 pages down read only the ids they show.
+// Opening, the end and 50 pages up, a look-up by id with the pages next to it, and a look-up by id with 50 pages
+// down read little more than the ids they show.
 TEST_F(BrowDataSet, PagingAtTheEndReadsOnlyTheIdsItShows)
 {
     fuelle(20000);
@@ -487,12 +524,16 @@
     EXPECT_EQ(ds.RecordCount(), 20000);
     EXPECT_EQ(ds.gelesenIds(), 0);
     ds.Last();
+    ASSERT_EQ(ds.pos(), 19999);
     for (int s = 0; s < 50; ++s) {
         ds.MoveBy(-50);
+        ASSERT_EQ(ds.pos(), 19999 - 50 * (s + 1));
         for (int p = ds.pos(); p < ds.pos() + 50; ++p)
             ASSERT_EQ(ds.idAt(p), ref[size_t(p)]);
     }
     EXPECT_LE(ds.gelesenIds(), 3000);
+    // The first page up ends one row before the last one.
+    EXPECT_EQ(ds.idAt(19999), ref.back());
     ASSERT_TRUE(ds.Locate(ref[10000]));
     EXPECT_EQ(ds.pos(), 10000);
     const qint64 vorher = ds.gelesenIds();
@@ -504,6 +545,19 @@
     EXPECT_LE(ds.gelesenIds() - vorher, 600);
     EXPECT_EQ(ds.gelesenKeysets(), 1);
 
+    // The page of a row looked up by its id and 50 pages down from it, in a data set of its own.
+    TBrowDataSet abwaerts(drv->connection());
+    ASSERT_TRUE(abwaerts.Open(QStringLiteral("LISTE"), drv->sortKey(2), QString(), QStringLiteral("LISTE_index1")));
+    ASSERT_TRUE(abwaerts.Locate(ref[5000]));
+    for (int s = 0; s <= 50; ++s) {
+        if (s > 0) abwaerts.MoveBy(50);
+        ASSERT_EQ(abwaerts.pos(), 5000 + 50 * s);
+        for (int p = abwaerts.pos(); p < abwaerts.pos() + 50; ++p)
+            ASSERT_EQ(abwaerts.idAt(p), ref[size_t(p)]);
+    }
+    // 2550 places shown, and at most about a piece more at either end.
+    EXPECT_LE(abwaerts.gelesenIds(), 2550 + 2 * TBrowDataSet::kStueck);
+
     // Places asked for again and again (a search typed letter by letter) are answered from one read of the
     // keyset: after it no look-up reads an id, and every place is right.
     for (int i = 0; i < 3; ++i) {
